A download fails at the first HTTP 408, 429, 502, 503 or 504, although the server may answer normally a moment later, while a dropped connection gets further attempts. Treat those five statuses as temporary, both in the first look at the file and in the range requests, within the same retry count and time limit. Respect a Retry-After given in seconds. If it asks for more time than the download has left, fail at once with the HTTP status. Also, where the server offers no safe way to resume, a failure before any byte was handed on should be retried too.

The retry machinery serves one kind of trouble well, the connection that breaks, and ignores another, the server that answers but is busy for the moment. In `fetch_stat`, a request that completes goes to `judge_head`, and when that returns false the function returns false on the spot. The retry count is consulted only further down, for transfers that libcurl itself reports as failed. So a 503 to the first look ends the whole download on attempt 0, whatever `S.cfg.retries` says.

`fetch_get` has the same gap in two places. An answer with an empty body is judged after the transfer, and a false from `judge_head` returns immediately. An answer with a body probably gets judged while the body arrives, which marks the transfer as failed, and `classify` starts with `if (t->failed) return false`. Either way, a gateway that is restarting halfway through a long image throws away a download that a dropped connection at the same byte would not have ended.

I want to separate answers that are about the moment from answers that are about the request. I take 408, 429, 502, 503 and 504 as temporary. A 404 or a 403 will be the same in a second, so it stays final. I also leave 500 final, because it says nothing about being temporary and may well be a permanent fault on the server.

The failure record already holds what this decision needs, namely the kind and the HTTP status. A small predicate over `fetch_failure` can therefore make it, without another flag in `transfer` that has to be kept in step. It must check the kind as well as the status. A timeout can carry the status of the last response, and a `FETCH_TIMEOUT` with status 503 beside it has to stay final.

With that predicate, `classify` answers `temporary(*t->why)` for a transfer marked as failed, and the reason recorded earlier survives. If the retries run out, the operator still reads the server's status and not libcurl's text about an aborted write. The comment on `failed` currently promises that there is no retry, so it has to change with the behaviour.

The wait needs more thought than the decision. The present `back_off` gives 250 ms before the first repeat and doubles up to 4 s, which suits a link that flickers. A server that sends `Retry-After: 20` has said how long it needs, and asking again after 250 ms, 500 ms and 1 s would use up three retries within two seconds and gain nothing. So I read that header beside the others in `on_header` and use it when it is longer than the normal back-off.

Retry-After also has a form that gives a date. I leave that form out and treat it as absent, so the normal back-off applies. Turning a date into a wait needs a correct wall clock, and a device that is fetching its own firmware image may not have one. A clock that is years behind would turn a short pause into a huge one. Accepting only a value that starts with a digit also keeps a negative number from wrapping into an enormous unsigned wait.

Then there is the time limit. `back_off` cuts its wait to what is left and lets the next attempt go ahead, and I keep that for the normal back-off. For a wait that the server asked for, it would be the wrong answer: the program would sleep until the limit and then probably report a timeout, hiding the 503 that explains it. When the requested seconds reach or exceed the whole seconds left, I stop at once and leave the recorded failure as it is. Comparing in seconds before multiplying also keeps an absurdly large header value from overflowing.

Take a 503 to the first look with `Retry-After: 20`, `retries` at 3 and 600 s left. Today `fetch_stat` returns false immediately. Afterwards the first repeat comes after 20000 ms, since that is more than 250, and a 200 with an acceptable head at that point lets the download go on. With `Retry-After: 120` and 45 s left, 120 is at least 45, so it fails without sleeping and still reports status 503. Without the header, the waits are 250, 500 and 1000 ms, and the fourth 503 is final.

Both loops currently wait at the top of the next round and check the retry count at the bottom. In `fetch_stat` the `transfer` is created anew in each round, so the header value would be gone by the time the wait begins. I would rather put the count, the wait and the give-up rule into one function called at the point of failure, while that response's head is still at hand. For connection failures the arithmetic does not move: `n > S.cfg.retries` with `n` one above the old counter is the same bound, and the back-off sequence is the same.

Longer waits also make the single `usleep` call unsuitable. Some systems do not accept a second or more there, and where `useconds_t` has 32 bits, a wait of about 4295 s overflows it in microseconds. Sleeping in steps of at most 500 ms until a monotonic due time avoids both, and a signal that interrupts one step does not shorten the whole wait.

`fetch_get` reuses one `transfer` across attempts, so some state needs care. `t.failed` must be cleared at the start of each round, or a 503 in one round would colour the verdict on the next. The failure record also outlives a round: after a 503 followed by a good answer, `why` still says 503. The success path therefore must not consult it. I let `t.checked` carry the result of judging an empty answer and look at `why` only when that judgement has just failed.

The branch for servers without range requests and without an ETag would defeat all this. It refuses every second attempt with the text that the connection dropped and there is no way to resume safely, which is false after a 503. The danger it guards against is mixing two versions of the file, and that needs bytes already handed on. Testing `t.pos > 0` says exactly that, because a nonzero offset without ranges is refused before the loop. The consequence is that a refused connection before the first byte is retried as well, and I consider that right.

Tests should pin down a 503 followed by success for the first look and for a resumed range, with and without a body, and a run of 503s that ends with `FETCH_HTTP` and status 503 after the allowed attempts. A 404 and a 500 should still get a single request. Further cases are a Retry-After beyond the time limit, one in date form, and a server without ranges or ETag that refuses once before any byte. It still has to be checked that `update`, which reads the answers from this program, does not itself lose patience during a long requested wait.

@@ -23,6 +23,7 @@
   bool has_range;
   bool html;
   bool ranges;           // Accept-Ranges: bytes
+  uint64_t retry_after_s;  // Retry-After in seconds; 0 when none
   char etag[160];
   char modified[64];
 };
@@ -49,7 +50,7 @@
   response_head head;
   uint64_t last_byte_ms;
   fetch_failure *why;
-  bool failed;        // why is set: no retry
+  bool failed;        // why is set: no retry, unless the answer was temporary
 };
 
 uint64_t now_ms(void) {
@@ -96,6 +97,9 @@
     h->ranges = strcasecmp(value, "bytes") == 0;
   } else if (header_value(data, len, "Content-Type", value, sizeof value)) {
     h->html = strncasecmp(value, "text/html", 9) == 0;
+  } else if (header_value(data, len, "Retry-After", value, sizeof value)) {
+    // Seconds only: the date form would need a clock that is right.
+    h->retry_after_s = isdigit(static_cast<unsigned char>(value[0])) ? strtoull(value, nullptr, 10) : 0;
   } else if (header_value(data, len, "Content-Range", value, sizeof value)) {
     unsigned long long a = 0, b = 0, t = 0;
     h->has_range = sscanf(value, "bytes %llu-%llu/%llu", &a, &b, &t) == 3;
@@ -196,9 +200,26 @@
   return 1;
 }
 
+// Whether a failure is an answer that holds for the moment only: the server
+// is too busy (429, 503), a gateway misses its backend (502, 504) or the
+// request came too slowly (408). A 500 says nothing of the kind: final.
+bool temporary(const fetch_failure &f) {
+  if (f.kind != FETCH_HTTP) return false;
+  switch (f.status) {
+    case 408:
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What a failed transfer means; true when another attempt may help.
 bool classify(CURLcode rc, transfer *t) {
-  if (t->failed) return false;
+  if (t->failed) return temporary(*t->why);
   char text[200];
   snprintf(text, sizeof text, "%s", curl_easy_strerror(rc));
   switch (rc) {
@@ -262,13 +283,30 @@
   if (head_only) curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
 }
 
-// Waits before attempt n (1, 2, ...): 250 ms doubled each time, at most 4 s,
-// never past the download's time limit.
-void back_off(int n) {
+// Whether retry n in a row (1, 2, ...) follows the failure in t.why; when it
+// does, returns once the wait before it is over: 250 ms doubled each time,
+// at most 4 s, or the Retry-After of a temporary answer when that is longer.
+// The wait never goes past the download's time limit. A server that asks for
+// more time than is left ends the download at once, so that the operator
+// reads its status and not a timeout.
+bool try_again(const transfer &t, int n) {
+  if (n > S.cfg.retries) return false;
+  const uint64_t start = now_ms();
+  const uint64_t left = S.deadline_ms > start ? S.deadline_ms - start : 0;
   uint64_t ms = 250u << (n < 5 ? n - 1 : 4);
-  const uint64_t now = now_ms();
-  if (now + ms > S.deadline_ms) ms = S.deadline_ms > now ? S.deadline_ms - now : 0;
-  usleep((useconds_t)(ms * 1000u));
+  if (temporary(*t.why)) {
+    const uint64_t asked_s = t.head.retry_after_s;
+    if (asked_s > 0 && asked_s >= left / 1000u) return false;
+    if (asked_s * 1000u > ms) ms = asked_s * 1000u;
+  }
+  if (ms > left) ms = left;
+  // In short steps: usleep need not accept a second or more.
+  const uint64_t due = start + ms;
+  for (uint64_t now = start; now < due; now = now_ms()) {
+    const uint64_t step = due - now < 500u ? due - now : 500u;
+    usleep((useconds_t)(step * 1000u));
+  }
+  return true;
 }
 
 }  // namespace
@@ -292,7 +330,6 @@
 
 bool fetch_stat(uint64_t *total, bool *ranges, fetch_failure *why) {
   for (int attempt = 0;; attempt++) {
-    if (attempt > 0) back_off(attempt);
     transfer t = {};
     t.why = why;
     t.last_byte_ms = now_ms();
@@ -300,7 +337,10 @@
     const CURLcode rc = curl_easy_perform(S.curl);
     if (rc == CURLE_OK) {
       curl_easy_getinfo(S.curl, CURLINFO_RESPONSE_CODE, &t.head.status);
-      if (!judge_head(&t)) return false;
+      if (!judge_head(&t)) {
+        if (temporary(*why) && try_again(t, attempt + 1)) continue;
+        return false;
+      }
       curl_off_t length = -1;
       curl_easy_getinfo(S.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
       S.total = length > 0 ? (uint64_t)length : 0;
@@ -314,7 +354,7 @@
       *ranges = S.ranges;
       return true;
     }
-    if (!classify(rc, &t) || attempt >= S.cfg.retries) return false;
+    if (!classify(rc, &t) || !try_again(t, attempt + 1)) return false;
   }
 }
 
@@ -333,10 +373,10 @@
   // fresh back-off), so a long download over a link that drops now and
   // then finishes; the time limit bounds the whole.
   int failed = 0;
-  for (int attempt = 0;; attempt++) {
-    if (failed > 0) back_off(failed);
+  for (;;) {
     const uint64_t from = t.pos;
     t.checked = false;
+    t.failed = false;
     t.last_byte_ms = now_ms();
     prepare(&t, false);
     curl_slist *extra = nullptr;
@@ -351,9 +391,10 @@
       snprintf(guard, sizeof guard, "If-Range: %s", S.guard);
       extra = curl_slist_append(extra, guard);
       curl_easy_setopt(S.curl, CURLOPT_HTTPHEADER, extra);
-    } else if (attempt > 0 && S.guard_etag[0] == '\0') {
+    } else if (t.pos > 0 && S.guard_etag[0] == '\0') {
       // From byte 0 again: only a file whose ETag shows it is the same may
-      // be passed over up to where the last attempt stopped.
+      // be passed over up to where the last attempt stopped. While no byte
+      // was handed on, there is nothing to mix and asking again is safe.
       set_failure(why, FETCH_SHORT, 0, "the connection dropped and the server offers no way to resume safely");
       return false;
     }
@@ -364,15 +405,19 @@
       if (!t.checked) {
         // An empty body: judge its head all the same.
         curl_easy_getinfo(S.curl, CURLINFO_RESPONSE_CODE, &t.head.status);
-        if (!judge_head(&t)) return false;
+        t.checked = judge_head(&t);
+        if (!t.checked && !temporary(*why)) return false;
       }
-      if (t.want_end == 0 || t.pos == t.want_end) return true;
-      set_failure(why, FETCH_SHORT, t.head.status, "the server's answer ended before the image did");
+      // Not checked here: a temporary answer, and why says so.
+      if (t.checked) {
+        if (t.want_end == 0 || t.pos == t.want_end) return true;
+        set_failure(why, FETCH_SHORT, t.head.status, "the server's answer ended before the image did");
+      }
     } else if (!classify(rc, &t)) {
       return false;
     }
     if (t.pos > from) failed = 0;
-    if (failed >= S.cfg.retries) return false;
     failed++;
-  }
-}
+    if (!try_again(t, failed)) return false;
+  }
+}
